The test for noticing changed inputs covers an edit, a check box, a combo box and a spin box, and only checks that a new value counts as a change. It should also cover a slider, an input put back to its noted value, a form that has never been noted, and an edit marked as holding nothing to keep. After noting again, returning to the earlier value should count as a change. These answers decide whether leaving a form asks about saving, so a wrong one means either a needless question or silently lost input.

InputsNotedWhenShownTellWhetherSomethingChanged runs one table of inputs through a short sequence. It shows the form, expects eingabenGeaendert() to be false, adds a late QLineEdit that must not count, applies one change, expects true, notes again and expects false. Each table row holds a name and a single function that moves an input away from its starting value. Nothing in the sequence ever moves an input back, so the test sees a change in one direction only.

That leaves a real gap. The contract of eingabenGeaendert() is that an input noted before holds another value now, which means comparing values, not recording that something happened. An implementation that set a flag on the first change signal and cleared it in merkeEingaben() would satisfy the present checks. Its user would type a character, delete it again and still be asked about saving. The question on leaving a form depends on this answer, so the difference between the two behaviours matters.

Take the spin box as an example. Under the present lines its value goes from 0 to 5, the answer is true, and after merkeEingaben() it is false. With the extended sequence the value goes from 0 to 5 and the answer is true, back to 0 and the answer is false, then to 5 again and the answer is true. After noting at 5 the answer is false, and a return to 0 makes it true. The flag-based implementation fails at the first return to 0. An implementation that merely forgets the old values when noting again, without storing new ones, fails at the last step.

To express this, each row needs a second function that restores the starting value. I replace the std::pair with a small local struct that has the members was, aendere and zurueck, and the structured binding in the loop takes all three. Reading the old value generically would need a switch over widget types inside the test, which would repeat the logic under test. The explicit restoring calls are simple because the starting values are known: an empty edit, an unchecked box, index 0 in the combo box, and 0 in the spin box.

The noting code is also meant to cover sliders, and the table has no row for one. FormMitEingaben therefore gets a QSlider named regler, created last so that the inputs before it keep their order. A fresh QSlider has the range 0 to 99 and the value 0, so setValue(5) is a real change that is not clamped. Other tests that build this form get one more child widget. I do not expect that to disturb them, because a slider has no use for Escape and leaves the key unhandled.

A form that was never noted is defined to count as changed. The loop can check this cheaply, right after the form is constructed and before show(). It also strengthens the following check: the answer is true before show() and false after it, so the test now proves that showing the form does the noting. Until now, a false answer after show() could equally have come from a function that answers false for any form without a note.

The property kKeineEingabe marks an input, such as a search field, that holds nothing to keep. This deserves its own test, because it is about leaving an input out and does not fit the sequence of the table. The mark has to be set before show(), since the noting happens there. Setting the marked edit to "DL1ABC" must leave the answer false. Setting the spin box of the same form to 5 must then make it true, because otherwise a mark that silenced the whole form would pass as well.

Every new expectation rests on the documented contract of the two functions and the property, and none of the existing checks is dropped or loosened. The late input stays in the sequence and is never changed after it gets its text. When merkeEingaben() picks it up, its value is therefore constant and cannot influence the final checks. The only new dependency is the QSlider header from Qt Widgets, which the file already uses for its other inputs.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -144,11 +145,13 @@
         // change.
         auswahl->addItems({QStringLiteral("a"), QStringLiteral("b")});
         zahl = new QSpinBox(this);
+        regler = new QSlider(this);
     }
     QLineEdit *name;
     QCheckBox *haken;
     QComboBox *auswahl;
     QSpinBox *zahl;
+    QSlider *regler;
 };
 
 TEST(TqvForm, EscapeClosesAFormWithoutCancelButtonUnlessItKeepsTheKey)
@@ -188,15 +191,27 @@
 TEST(TqvForm, InputsNotedWhenShownTellWhetherSomethingChanged)
 {
     using Aenderung = std::function<void(FormMitEingaben &)>;
-    const std::pair<const char *, Aenderung> faelle[] = {
-        {"edit", [](FormMitEingaben &f) { f.name->setText(QStringLiteral("DL1ABC")); }},
-        {"check box", [](FormMitEingaben &f) { f.haken->setChecked(true); }},
-        {"combo box", [](FormMitEingaben &f) { f.auswahl->setCurrentIndex(1); }},
-        {"spin box", [](FormMitEingaben &f) { f.zahl->setValue(5); }},
+    const struct
+    {
+        const char *was;
+        Aenderung aendere, zurueck; // zurueck restores the value the form is shown with
+    } faelle[] = {
+        {"edit", [](FormMitEingaben &f) { f.name->setText(QStringLiteral("DL1ABC")); },
+         [](FormMitEingaben &f) { f.name->clear(); }},
+        {"check box", [](FormMitEingaben &f) { f.haken->setChecked(true); },
+         [](FormMitEingaben &f) { f.haken->setChecked(false); }},
+        {"combo box", [](FormMitEingaben &f) { f.auswahl->setCurrentIndex(1); },
+         [](FormMitEingaben &f) { f.auswahl->setCurrentIndex(0); }},
+        {"spin box", [](FormMitEingaben &f) { f.zahl->setValue(5); },
+         [](FormMitEingaben &f) { f.zahl->setValue(0); }},
+        {"slider", [](FormMitEingaben &f) { f.regler->setValue(5); },
+         [](FormMitEingaben &f) { f.regler->setValue(0); }},
     };
-    for (const auto &[was, aendere] : faelle) {
+    for (const auto &[was, aendere, zurueck] : faelle) {
         SCOPED_TRACE(was);
         FormMitEingaben f;
+        // A form never noted counts as changed.
+        EXPECT_TRUE(qdbase::eingabenGeaendert(f));
         // Showing the form notes the inputs; the test does not call merkeEingaben() until later.
         f.show();
         EXPECT_FALSE(qdbase::eingabenGeaendert(f));
@@ -206,11 +221,31 @@
         EXPECT_FALSE(qdbase::eingabenGeaendert(f));
         aendere(f);
         EXPECT_TRUE(qdbase::eingabenGeaendert(f));
+        // The values are compared: back at the noted one, nothing has changed.
+        zurueck(f);
+        EXPECT_FALSE(qdbase::eingabenGeaendert(f));
+        aendere(f);
+        EXPECT_TRUE(qdbase::eingabenGeaendert(f));
         // Noting again makes the present values the new base, so the change made above no longer
         // counts.
         qdbase::merkeEingaben(f);
         EXPECT_FALSE(qdbase::eingabenGeaendert(f));
-    }
+        // Against the new base the first value is a change.
+        zurueck(f);
+        EXPECT_TRUE(qdbase::eingabenGeaendert(f));
+    }
+}
+
+TEST(TqvForm, AnInputWithNothingToKeepDoesNotCountAsChanged)
+{
+    FormMitEingaben f;
+    // Marked before show(), which notes the inputs.
+    f.name->setProperty(qdbase::kKeineEingabe, true);
+    f.show();
+    f.name->setText(QStringLiteral("DL1ABC"));
+    EXPECT_FALSE(qdbase::eingabenGeaendert(f));
+    f.zahl->setValue(5);
+    EXPECT_TRUE(qdbase::eingabenGeaendert(f)) << "the other inputs still count";
 }
 
 TEST(TqvForm, KeysReachDefaultAndCancelButtons)
